When two people who share their drives with this account have the same display name, both shared containers get the same title, so a user can't tell whose files are in which. When an owner's title is looked up and another owner's running container already has that title, the looked-up title should also contain the account name. Titles that don't clash should stay as they are.

`titleOf` asks the cloud for the owner's participant and passes its `displayName` to `SharedContainerTitle`, or the account name when the display name is empty. Nothing there considers who else shares with this account. Display names aren't unique, whereas in the shared database a zone bears its owner's account name. Say the accounts `kim.a` and `kim.b` both have the display name "Kim Lee". Today both lookups return `SharedContainerTitle("Kim Lee")`, and the two containers look alike to the user.

I want to resolve this in `titleOf`, because that is where the display name becomes a title, and whoever asks for a title then gets the distinct one. Always adding the account name would be simpler, but it would change the title of every shared container and clutter the usual case, where names differ. So the account name is added only on a clash. With `kim.a` already running under the plain title, the lookup for `kim.b` gives `SharedContainerTitle("Kim Lee (kim.b)")`, while an owner called "Ana" still gets `SharedContainerTitle("Ana")`.

The check compares the new title with the one stored under `kTitle` for each running engine, and skips the engine whose `ownerName` is the owner being asked about. Without that skip, a repeated lookup would find the owner's own title and add the account name for no reason. Comparing stored titles also keeps the result steady: once `kim.b` has the longer title, a new lookup for `kim.a` finds no clash and keeps the plain one, and a new lookup for `kim.b` still clashes and gives the longer one again. If two databases already hold the same title, the first owner looked up gets the account name added. Once that title is stored, the second owner keeps the plain title.

Reading another owner's store can throw `SqlError`. A damaged database of one person shouldn't decide whether another person's files are shown, so the helper catches the error per engine and treats that title as not taken. The worst outcome is then the duplicate title we have today. `engines()` copies the map's values under `mutex_`, so `titleOf` must not be called with that lock held; I believe both beginning an engine and refreshing its title call it unlocked, but this has to be checked. The failed lookup still returns "" before any of this runs. When the other owner stops sharing, the longer title stays until the next lookup for that owner, which is harmless. An owner without a display name whose account name equals somebody else's title gets the account name twice, which is odd but distinct.

A test should have two accounts with the same display name share with a third, and check that the two titles passed to `setTitle` differ and that the later one contains its account name. It should also check that both titles are unchanged after a restart, and that a single owner's title has no account name added to its display name.

@@ -40,6 +40,21 @@
        entry.increment(problem))
     if (entry->path().extension() == kSuffix) paths.push_back(entry->path().string());
   return paths;
+}
+
+// Whether what another owner shares has this title already. A database that can't be read doesn't
+// count, so that it keeps nobody else's zone from being shown.
+bool isTitleOfAnother(const std::vector<std::shared_ptr<SyncEngine>> &engines, const std::string &title,
+                      const std::string &owner) {
+  for (const auto &engine : engines) {
+    if (engine->scope().zone.ownerName == owner) continue;
+    try {
+      if (engine->store().text(kTitle) == title) return true;
+    } catch (const SqlError &) {
+      // At worst two containers have the same title.
+    }
+  }
+  return false;
 }
 
 void removeDatabase(const std::string &path) {
@@ -250,8 +265,12 @@
   const CKShareParticipantsReply reply = cloud_->lookUpShareParticipants({owner}, call);
   // A failed lookup gives "", which callers treat as not known now.
   if (reply.results.size() != 1 || reply.results.front().error) return "";
-  const std::string &name = reply.results.front().participant.userIdentity.displayName;
-  return SharedContainerTitle(name.empty() ? owner : name);
+  const std::string &displayName = reply.results.front().participant.userIdentity.displayName;
+  const std::string name = displayName.empty() ? owner : displayName;
+  const std::string title = SharedContainerTitle(name);
+  if (!isTitleOfAnother(engines(), title, owner)) return title;
+  // People may have the same name, but their accounts don't: the later one's title tells the account.
+  return SharedContainerTitle(name + " (" + owner + ")");
 }
 
 // Once a start: people seldom get another name.
